The error text fuzzer confirms that a copied error equals the error it came from, but it never confirms that two errors of one kind with different payloads are unequal. A comparison that ignores a payload, or that treats 0.0 and -0.0 as the same threshold, goes unnoticed. For the kinds that carry a payload, a small payload difference should make the fuzzer report a failure if the errors still compare equal.

The only use of equality in `check_common` is `copy == error`, where `copy` has just been made from `error`. That expression can catch a comparison that is too strict, for example one that finds a NaN threshold unequal to itself. It cannot catch one that is too loose: an `operator==` that looked only at the kind, or simply returned true, would satisfy it for every input. The kind, message and `write_to` checks beside it do not compare two different errors either.

Most payload comparisons are defaulted, but `InvalidThreshold` declares its own operator, with a comment saying that it is bitwise. That is the likeliest one to go wrong. If it became an ordinary double comparison with a special case for NaN, the copy check would still pass. `ReadFailed` matters for a different reason. Its `IoError` holds a category besides the description, and the message probably shows only the description, so equality is where a lost category would appear.

I will build near neighbours of the error from its own payload and require them to compare unequal in both directions. Taking the payload through `get` keeps this in one helper called from `check_common`, so the individual cases need no changes. Drawing a second payload from the input would be the alternative, but it would alter what existing inputs mean, and the two payloads would rarely be close to each other. Flipping one bit always gives a different value and cannot overflow at either end of the range.

The window lengths need two neighbours, one per field, because a comparison could forget either of them. A threshold also gets two: one with its lowest bit flipped and one with its sign bit flipped. For `ReadFailed` I flip the lowest bit of the category, which stays inside the enumeration because its fourteen values run from 0 to 13. The neighbour is built without an operating-system code, so it also differs from an error that has one. I leave the description as it is, so this part does not test a comparison that forgets only the description. The four kinds without a payload have no neighbour, and the helper does nothing for them.

Take `WindowTooLarge` with `maxdn` 6. Today it is compared with a copy that also holds 6, so an always-true comparison passes. With the helper it is compared with 7 as well, and that comparison aborts with "different payloads compare equal". For a threshold of 0.0, the neighbours are the smallest positive subnormal and -0.0. A plain double comparison calls 0.0 and -0.0 equal and is caught there, while a bitwise one passes. For the NaN with bits 0x7ff8000000000000, the lowest-bit neighbour is another NaN, 0x7ff8000000000001, which a rule that treats all NaNs as equal would fail to distinguish.

@@ -134,6 +134,37 @@
           "does not read back as the same double", text);
 }
 
+// Errors of one kind whose payloads differ slightly must compare unequal, whichever side they stand
+// on. Kinds 4 to 7 carry no payload, so nothing is compared for them.
+void check_neighbours(const Error& error, std::string_view text) {
+    const auto check_unequal = [&](const Error& other) {
+        check(error != other && other != error, "different payloads compare equal", text);
+    };
+    if (const auto* lengths = error.get<errors::InvalidWindowLengths>()) {
+        check_unequal(errors::InvalidWindowLengths{lengths->mindn ^ 1, lengths->maxdn});
+        check_unequal(errors::InvalidWindowLengths{lengths->mindn, lengths->maxdn ^ 1});
+    } else if (const auto* invalid = error.get<errors::InvalidThreshold>()) {
+        // Thresholds compare bitwise: the sign bit tells 0.0 from -0.0, and the lowest bit tells
+        // one NaN from another.
+        const auto bits = std::bit_cast<std::uint64_t>(invalid->threshold);
+        check_unequal(errors::InvalidThreshold{std::bit_cast<double>(bits ^ 1)});
+        check_unequal(
+            errors::InvalidThreshold{std::bit_cast<double>(bits ^ (std::uint64_t{1} << 63))});
+    } else if (const auto* window = error.get<errors::WindowTooLarge>()) {
+        check_unequal(errors::WindowTooLarge{window->maxdn ^ 1});
+    } else if (const auto* nucleotide = error.get<errors::InvalidNucleotide>()) {
+        check_unequal(
+            errors::InvalidNucleotide{static_cast<std::uint8_t>(nucleotide->byte ^ 1)});
+    } else if (const auto* failed = error.get<errors::ReadFailed>()) {
+        // The categories run from 0 to 13, so flipping the lowest bit gives another valid one. The
+        // neighbour has no OS code, which also sets it apart from an error that has one.
+        const IoError& source = failed->source;
+        const auto category =
+            static_cast<IoCategory>(static_cast<std::uint8_t>(source.category()) ^ 1);
+        check_unequal(errors::ReadFailed{IoError::from_category(category, source.description())});
+    }
+}
+
 // The tag drawn from the input must equal the numeric value of the error's kind, so renumbering
 // the kinds means renumbering the switch cases as well.
 void check_common(const Error& error, std::uint8_t tag, const std::string& text) {
@@ -145,6 +176,7 @@
     check(sink == "x" + text, "write_to does not append the message", sink);
     Error copy = error;
     check(copy == error && copy.to_string() == text, "a copy differs", text);
+    check_neighbours(error, text);
 }
 
 // Applied to kinds 0 to 7. ReadFailed is left out because its description may be built from raw
